The drag-scroll tests leave half of the behaviour unchecked. The window test drags only over the top and left edges, so a wrong scroll code at the bottom, at the right or in a corner would go unnoticed. It also does not check that a window stays still before the delay has passed, that scrolling goes on while the pointer stays put, or what happens when a window scrolls one way only. The zone table measures the boundary at the top edge alone and has one corner. Please cover these cases while keeping every existing check.

The tests have two levels. A table feeds points to the function that computes the scroll code, and a window test drives `COXSHBDropTarget::OnDragScroll` and reads back the messages the window received. Both levels lean towards the top and left edges, and both of those use the code value 0, because `SB_LINEUP` and `SB_LINELEFT` are both 0. A drop target that always sent 0 could therefore still pass the window test as it stands.

The window test defines three points: `top`, `middle` and `left`. Nothing in it reaches the bottom or the right edge, where the code is 1, and nothing reaches a corner, where the header's description of the code calls for both a vertical and a horizontal line. I want a second window test for those places, with a small table of points and the codes each one should produce.

A second window test needs the same window, so creation has to be shared. At present the test calls `CreateEx` itself, fills a `SCROLLINFO` with a range of 0 to 100 and a page of 20, and applies it to both bars. I move that into `ScrollWnd` as `CreateScrollable`, with `SetRange` for one bar. A gtest fixture would also work, but `ScrollWnd` already exists for these tests and a fixture would need a different test suite name. The arguments stay the same, so the existing test gets the same window.

`SetRange` pays for itself at the end of the existing test too. That part sets `nMax` to 0 on both bars at once, which only proves that a window with nothing to scroll has no zone. It cannot tell a target that checks each direction separately from one that asks whether anything scrolls at all. Clearing the horizontal range first gives the missing case: `left` must answer `DROPEFFECT_NONE` and send nothing, while `top` must still answer `DROPEFFECT_SCROLL`.

There is a trap in that order. Once `top` has been accepted, the target is in the scroll zone, and when the vertical range then goes away, the next call would count as leaving the zone and send `WM_OLEDROP_DRAGENTER`. The existing check that no events arrive would then fail for the wrong reason. So I take the pointer back to `middle` and clear the events before the vertical range goes to 0, which keeps the old final checks exactly as they were.

Pacing is the other weak spot. The test enters the zone, moves `m_dwLastTick` back by the delay plus one, and sees a line scroll. It never asks what happens if the pointer is still there before the delay is over. A target that scrolled on every second call, with no regard for the clock, would pass. The missing check is a repeated call at `top` that leaves the recorded events at just `WM_OLEDROP_DRAGLEAVE`, which also shows that the leave message is not sent twice.

Calling twice in a row and trusting the machine to be quick would make that check unreliable, because the real delay is probably short and a busy build machine can pause longer than that. Instead I set `m_nScrollDelay` to 60000 for this step. The field is the one the test already uses to work out how far to move the tick back, so the following `m_dwLastTick` line adapts by itself. It also makes the next check stronger: after the scroll, `nScrollInterval` has to have been written over 60000, where today the field might hold the right value already if the two constants are equal.

After the first line has scrolled, I let one more interval pass at the same place. The test only moves the tick back and checks the returned effect there, because the count is pinned by the complete event list a few lines further on. That list has to grow by one `WM_VSCROLL`, `SB_LINEUP` pair, and it still ends with `WM_HSCROLL`, `SB_LINELEFT`. Comparing the whole sequence remains stricter than counting, since a surplus or missing message at any point breaks it.

In the zone table I want the right and bottom boundaries next to the top one. The existing rows say that y 10 is the last pixel of the zone and y 11 the first one inside, so the inset is 11. Win32 rectangles exclude their right and bottom edges, and this is where an off-by-one is most likely. For a client 200 wide and 100 high, x 188 and y 88 are therefore still in the middle, while x 189 and y 89 already belong to the zone.

Corners need more than the single row at (5, 95), which expects 0x0001 for left and down. The point (195, 95) should give 0x0101 and (5, 5) should give 0x0000. The latter is a useful value, because it is a valid code that a careless test for zero would mistake for nothing. A corner where only one direction scrolls is also worth a row: at (5, 95) with horizontal only the answer is 0x00FF, and with vertical only it is 0xFF01. Today these combinations have no expectation at all. The row that holds two cases on one line gets split as well, since its comment describes only the second case.

In the new window test, each point is visited once to enter it. The events are then cleared, the tick is moved back, and a second call must scroll. At the bottom edge the window should record `WM_VSCROLL` with `SB_LINEDOWN`, which is 1, and no `WM_HSCROLL`. In the bottom right corner it should record both messages, each with 1. The same target serves all points, so each move from one place to the next also relies on the delay starting again there.

For a corner I do not want to fix which of the two messages comes first. The header says nothing about the order, and a window has no reason to care. A small `CodeOf` on `ScrollWnd` looks up the code recorded after a message, or gives -1 when the message was not sent. The total number of recorded entries is compared as well, so a duplicate or an unrelated message cannot slip past. The lookup uses `std::find`, hence the `<algorithm>` include.

What I rely on without a direct statement is that `OnDragScroll` sends both messages in a corner during one step. The code carries both directions, and the table already calls a corner "both ways", so this is probably how it behaves, but running the tests on Windows has to confirm it. The other new expectations follow from the header's description and from the checks already in place, and no production code needs to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,7 +26,17 @@
         {{195, 50}, true, true, 0x01FF},                                    // right edge: line right
         {{5, 95}, true, true, 0x0001},                                      // a corner: both ways
         {{100, 5}, true, false, 0xFFFF},                                    // cannot scroll that way
-        {{5, 50}, false, true, 0xFFFF},   {{100, 10}, true, true, 0xFF00},  // the last pixel of the zone
+        {{5, 50}, false, true, 0xFFFF},                                     // nor that way
+        {{5, 5}, true, true, 0x0000},                                       // the other corners: left and up
+        {{195, 5}, true, true, 0x0100},                                     // right and up
+        {{195, 95}, true, true, 0x0101},                                    // right and down
+        {{5, 95}, true, false, 0x00FF},                                     // a corner that scrolls sideways only
+        {{5, 95}, false, true, 0xFF01},                                     // and one that scrolls up and down only
+        {{188, 50}, true, true, 0xFFFF},                                    // just short of the right edge's zone
+        {{189, 50}, true, true, 0x01FF},                                    // its first pixel
+        {{100, 88}, true, true, 0xFFFF},                                    // just short of the bottom edge's zone
+        {{100, 89}, true, true, 0xFF01},                                    // its first pixel
+        {{100, 10}, true, true, 0xFF00},                                    // the last pixel of the top edge's zone
         {{100, 11}, true, true, 0xFFFF},                                    // the first inside it
         {{100, 100}, true, true, 0xFFFF},                                   // outside the client area
     };
@@ -47,6 +58,29 @@
     LRESULT m_answer = 0;
     BOOL m_bHandles = TRUE;
     std::vector<UINT> m_events;  // messages, and WM_VSCROLL / WM_HSCROLL codes after them
+
+    // Creates the window with both bars ready to scroll.
+    BOOL CreateScrollable()
+    {
+        if (!CreateEx(0, nullptr, L"Drag scroll", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 50, 50, 300, 200,
+                      nullptr, nullptr))
+            return FALSE;
+        SetRange(SB_VERT, 100);
+        SetRange(SB_HORZ, 100);
+        return TRUE;
+    }
+    // A range that ends at 0 leaves the bar nothing to scroll.
+    void SetRange(int bar, int last)
+    {
+        SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, last, 20, 0, 0};
+        SetScrollInfo(bar, &si);
+    }
+    // The code that came with a scroll message, -1 when it was not sent.
+    int CodeOf(UINT message) const
+    {
+        const auto it = std::find(m_events.begin(), m_events.end(), message);
+        return it == m_events.end() ? -1 : static_cast<int>(*(it + 1));
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -72,11 +106,7 @@
 TEST(DropScroll, AWindowAskingForItScrollsAfterTheDelayAndGetsTheFeedbackBackOutsideTheZone)
 {
     ScrollWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"Drag scroll", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 50, 50, 300,
-                             200, nullptr, nullptr));
-    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE, 0, 100, 20, 0, 0};
-    wnd.SetScrollInfo(SB_VERT, &si);
-    wnd.SetScrollInfo(SB_HORZ, &si);
+    ASSERT_TRUE(wnd.CreateScrollable());
     CRect client;
     wnd.GetClientRect(client);
     const CPoint top(client.CenterPoint().x, 2), middle = client.CenterPoint(), left(2, middle.y);
@@ -96,31 +126,80 @@
     EXPECT_EQ(DROPEFFECT_SCROLL | DROPEFFECT_COPY, target.OnDragScroll(&wnd, MK_CONTROL, top));
     EXPECT_EQ((std::vector<UINT>{WM_OLEDROP_DRAGLEAVE}), wnd.m_events);
     EXPECT_EQ(COleDropTarget::nScrollDelay, target.m_nScrollDelay);
+    // Before the delay has passed nothing more happens. It is made long
+    // here, so that a slow machine cannot run past it.
+    target.m_nScrollDelay = 60000;
+    EXPECT_EQ(DROPEFFECT_SCROLL, target.OnDragScroll(&wnd, 0, top));
+    EXPECT_EQ((std::vector<UINT>{WM_OLEDROP_DRAGLEAVE}), wnd.m_events);
     // Once the delay has passed: a line up, then the shorter interval.
     target.m_dwLastTick -= target.m_nScrollDelay + 1;
     EXPECT_EQ(DROPEFFECT_SCROLL, target.OnDragScroll(&wnd, 0, top));
     EXPECT_EQ((std::vector<UINT>{WM_OLEDROP_DRAGLEAVE, WM_VSCROLL, SB_LINEUP}), wnd.m_events);
     EXPECT_EQ(COleDropTarget::nScrollInterval, target.m_nScrollDelay);
+    // Staying there scrolls another line after the interval.
+    target.m_dwLastTick -= target.m_nScrollDelay + 1;
+    EXPECT_EQ(DROPEFFECT_SCROLL, target.OnDragScroll(&wnd, 0, top));
     // Another edge starts the delay again; the left edge scrolls sideways.
     EXPECT_EQ(DROPEFFECT_SCROLL, target.OnDragScroll(&wnd, 0, left));
     EXPECT_EQ(COleDropTarget::nScrollDelay, target.m_nScrollDelay);
     target.m_dwLastTick -= target.m_nScrollDelay + 1;
     target.OnDragScroll(&wnd, 0, left);
-    EXPECT_EQ((std::vector<UINT>{WM_OLEDROP_DRAGLEAVE, WM_VSCROLL, SB_LINEUP, WM_HSCROLL, SB_LINELEFT}), wnd.m_events);
+    EXPECT_EQ((std::vector<UINT>{WM_OLEDROP_DRAGLEAVE, WM_VSCROLL, SB_LINEUP, WM_VSCROLL, SB_LINEUP, WM_HSCROLL,
+                                 SB_LINELEFT}),
+              wnd.m_events);
     // Back in the middle: the drop feedback returns, nothing scrolls.
     wnd.m_events.clear();
     EXPECT_EQ(DROPEFFECT_NONE, target.OnDragScroll(&wnd, 0, middle));
     EXPECT_EQ((std::vector<UINT>{WM_OLEDROP_DRAGENTER}), wnd.m_events);
     EXPECT_EQ(0xFFFFu, target.m_nTimerID);
 
-    // Nothing to scroll: the edge is no zone.
+    // Nothing to scroll sideways: the left edge is no zone, the top still is.
     wnd.m_events.clear();
-    si.nMax = 0;
-    wnd.SetScrollInfo(SB_VERT, &si);
-    wnd.SetScrollInfo(SB_HORZ, &si);
+    wnd.SetRange(SB_HORZ, 0);
+    EXPECT_EQ(DROPEFFECT_NONE, target.OnDragScroll(&wnd, 0, left));
+    EXPECT_TRUE(wnd.m_events.empty());
+    EXPECT_EQ(DROPEFFECT_SCROLL, target.OnDragScroll(&wnd, 0, top));
+    target.OnDragScroll(&wnd, 0, middle);
+
+    // Nothing to scroll at all: the top edge is no zone either.
+    wnd.m_events.clear();
+    wnd.SetRange(SB_VERT, 0);
     EXPECT_EQ(DROPEFFECT_NONE, target.OnDragScroll(&wnd, 0, top));
     EXPECT_TRUE(wnd.m_events.empty());
     wnd.DestroyWindow();
 }
 
+TEST(DropScroll, TheBottomTheRightAndTheCornersSendTheirOwnScrollMessages)
+{
+    ScrollWnd wnd;
+    ASSERT_TRUE(wnd.CreateScrollable());
+    wnd.m_answer = static_cast<LRESULT>(DROPEFFECT_SCROLL);
+    CRect client;
+    wnd.GetClientRect(client);
+    const CPoint middle = client.CenterPoint();
+    const int right = client.right - 3, bottom = client.bottom - 3;
+    const struct {
+        CPoint point;
+        int vertical, horizontal;  // the codes wanted, -1 for no message
+    } cases[] = {
+        {CPoint(middle.x, bottom), SB_LINEDOWN, -1}, {CPoint(right, middle.y), -1, SB_LINERIGHT},
+        {CPoint(2, 2), SB_LINEUP, SB_LINELEFT},      {CPoint(right, 2), SB_LINEUP, SB_LINERIGHT},
+        {CPoint(2, bottom), SB_LINEDOWN, SB_LINELEFT}, {CPoint(right, bottom), SB_LINEDOWN, SB_LINERIGHT},
+    };
+    COXSHBDropTarget target;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const auto& c = cases[i];
+        target.OnDragScroll(&wnd, 0, c.point);  // starts the delay
+        wnd.m_events.clear();
+        target.m_dwLastTick -= target.m_nScrollDelay + 1;
+        EXPECT_EQ(DROPEFFECT_SCROLL, target.OnDragScroll(&wnd, 0, c.point)) << i;
+        // A corner sends both messages; their order does not matter.
+        EXPECT_EQ(c.vertical, wnd.CodeOf(WM_VSCROLL)) << i;
+        EXPECT_EQ(c.horizontal, wnd.CodeOf(WM_HSCROLL)) << i;
+        const size_t sent = (c.vertical >= 0 ? 2u : 0u) + (c.horizontal >= 0 ? 2u : 0u);
+        EXPECT_EQ(sent, wnd.m_events.size()) << i;
+    }
+    wnd.DestroyWindow();
+}
+
 }  // namespace
